The pronoun and agreement code searches the word chain in several places: the suffix of "it", the noun group test, the subject's person and the clause boundary check. Each search spells out its own loop, with its own real-word test and its own limit against links that form a ring. The limits are placed differently, and just one of these loops explains its limit, so it is hard to see what a search looks for or what happens when it finds nothing. State the search rule once and let each place say only which word it wants. Results must stay exactly the same.

The need here is readability and safety of change, because no result is wrong today. Several functions follow the next or prev links of the chain to find one particular word, and each writes the loop by hand. Every such loop has to remember three things: stop at a word that is not real, stop after kWordRecordCount steps in case the links form a ring, and move on in the right direction. What the search actually wants is buried among these three.

The loops also differ in form without a reason. The one for "it" keeps its limit in a counter called guard and adds !suffix to the loop condition, so the result variable doubles as the exit flag. The subject search uses counters called back and g inside a loop that has a guard of its own. Only the "it" loop has a comment saying why the limit exists. A reader of the others has to work that out again, and a new search copied from one of them could easily lose the limit.

The more delicate point is what holds after such a loop ends. In the walk over the run of class '3', '4' and 'E' words, x may be the word that broke the run, a link that names no real word, or a run word on which the limit ran out. The line after the loop treats all three correctly through Is(c, x, '1'), but only because a run word is never a noun. That is true and unstated, so I want a single answer for "nothing found".

I put one search in the unnamed namespace, FindWordAlong, which takes the start, the step and a test, and returns the first real word the test accepts. FindWordFrom and FindWordBackFrom fix the step to gen::Next and gen::Prev. The start itself is examined first, because the run search begins at b and must look at b, while the other searches pass the neighbour they want to begin with. When the chain ends or the limit is reached, the answer is kNoWordFound, which is -1.

The value -1 suits the existing helpers. gen::IsRealWord and the readers beside it answer false or 0 for an index outside the words array, so Is(c, kNoWordFound, '1') is simply false. A caller that only asks whether the found word has a certain class needs no separate test for failure. I considered returning 0, but 0 is a valid record index, and a sentinel that also names a record would blur the meaning.

I could have written an iterator or a range over the chain and kept loops in the callers. That would hide the limit too, but each caller would still need break statements and a variable carrying the result out. All the loops concerned look for the first word that meets a condition, so a search with a test is the closer fit. The test is a template parameter, so the lambdas are called directly and the file needs no new header.

For "it" without a referent, the search looks for the first word of class '2', '9' or '1' after the pronoun. The gender then comes from feature 2 of a noun, or from the agreement for the other two classes, and '1' gives the masculine suffix while anything else gives the feminine one. That is what the two branches say today, although one compares with == and the other with !=. If no such word follows, suffix stays null, as it does now.

As an example, take "it" followed by an adjective of class '3' and then a noun whose feature 2 is '1'. The present loop passes over the adjective, reaches the noun, finds that Feat is not different from '1' and sets "\xE5". The new search skips the adjective because its class is none of the three, returns the noun, reads gender '1' and sets "\xE5" as well. With feature 2 equal to '2', both give "\xE5\xC7".

NounGroupWithoutMark needs more care, since its loop has three ways to end. A word that is not an adjective and an adjective of sub-class 'F' both give 1, and a regrouped adjective gives 0. The new test stops at any of the three, and the line after it returns 0 only for an adjective whose sub-class is not 'F'. Such a word can only have stopped the search because of WF_REGROUPED. An 'F' adjective that is also regrouped still gives 1, because its sub-class decides before its flag does, and the comment keeps saying so.

A ring shows that the limit behaves the same. Suppose two plain adjectives after the noun point at each other through next. The present loop makes 406 passes, the value of kWordRecordCount, and falls through to return 1. The new search examines 406 words, returns kNoWordFound, and the final test is false, so the result is again 1.

In FindSubjectPerson the backward loop can today test one word more than the limit, because the class is tested again after the last step. This makes no difference to the result. The words array has only 406 records, so a walk that follows fixed links has met every record it can reach by then, and a further one is a repeat that has already been rejected. The forward search stops at w or at a word that gives a person. Reaching w or finding nothing sends the outer loop to the next verb back, exactly as the inner loop running out does now. The outer guard stays, because a ring with a verb in it and no subject would otherwise be walked for ever.

The stored person is unchanged too. A pronoun of class '7' gives its feature 0, and the classes '1', 'A', 'B' and 'C' give '3', and either value is still written into the agreement before it is returned. That assignment matters because this function is more than a query: the agreement it leaves is probably read for the words that come after.

ClauseBoundaryRestore has two of these searches. Before a regrouped word it looks for the nearest verb or class 'D' word. If the class 'D' word comes first the result is 0, and if the verb comes first, or neither is there, the result is 1. With a 'D' word directly before b and a verb before that, both versions return 0; with the two exchanged, both return 1. In the run search, a noun in front of the run still clears g and returns 0, and anything else, including an exhausted limit, returns 1 and leaves g alone.

A test should pin down the results at the ends of the searches, since that is where a mistake would hide. I would cover "it" with no verb, auxiliary or noun after it, a noun group ended by a regrouped 'F' adjective, a subject search that has to go past one verb to an earlier one, and a regrouped word with a class 'D' word on either side of the verb. A chain whose links form a ring is worth one case for each direction. All of these should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -5,6 +5,8 @@
  * Several functions are more than tests: they change the agreement, the word flags or the text
  * already written, so the order of calls matters. A pronoun entry is returned with its three key
  * characters, which callers skip with + 3, while a person form is returned past its two.
+ * A search along the word chain goes through FindWordFrom or FindWordBackFrom, which come to an
+ * end even if the links form a ring.
  */
 #include "generate/pronoun_forms.h"
 
@@ -37,6 +39,34 @@
 // Finds a blank anywhere in s, not just at its end. A null out or s gives false, which switches
 // off the joins in SelectPronounEntry that edit the text.
 bool ContainsBlank(const OutText* out, char* s) { return out && s && std::strchr(s, ' ') != nullptr; }
+
+// The answer of a search that met no fitting word. It lies outside the words array, so Is, Cls, Sub
+// and Feat take it and answer false or 0.
+constexpr int kNoWordFound = -1;
+
+// The first real word that accepts(index) holds for, from the record `from` on and with `from`
+// itself examined first; step gives the record after the one just examined. The search ends at the
+// head or the end record. A walk along fixed links has met every record it can reach after
+// kWordRecordCount steps, so that limit loses no word and only ends a walk round a ring.
+template <typename Step, typename Test>
+int FindWordAlong(const EngineContext& c, int from, Step step, Test accepts) {
+    int x = from;
+    for (int seen = 0; gen::IsRealWord(c, x) && seen < kWordRecordCount; ++seen, x = step(c, x))
+        if (accepts(x)) return x;
+    return kNoWordFound;
+}
+
+// The search towards the end of the sentence.
+template <typename Test>
+int FindWordFrom(const EngineContext& c, int from, Test accepts) {
+    return FindWordAlong(c, from, gen::Next, accepts);
+}
+
+// The search towards the start of the sentence.
+template <typename Test>
+int FindWordBackFrom(const EngineContext& c, int from, Test accepts) {
+    return FindWordAlong(c, from, gen::Prev, accepts);
+}
 
 }  // namespace
 
@@ -177,17 +207,17 @@
         if (FindReferent(c, u, referent)) {
             suffix = ReferentPronounEntry(referent, '1') + 3;
         } else if (std::strcmp(source, "it") == 0) {
-            int x = gen::Next(c, u);
             // "it" without a referent takes its gender from the first verb, auxiliary or noun
             // after it: the first two use the agreement's gender, a noun its own feature 2. If
-            // none follows, no suffix is written. The guard ends the walk should the links form a
-            // ring.
-            for (int guard = 0; gen::IsRealWord(c, x) && guard < kWordRecordCount && !suffix; ++guard, x = gen::Next(c, x)) {
-                const char k = Cls(c, x);
-                if (k == '2' || k == '9')
-                    suffix = c.agreement[kAgreeGender] == '1' ? "\xE5" : "\xE5\xC7";
-                else if (k == '1')
-                    suffix = Feat(c, x, 2) != '1' ? "\xE5\xC7" : "\xE5";
+            // none follows, no suffix is written.
+            const int x = FindWordFrom(c, gen::Next(c, u), [&](int r) {
+                const char k = Cls(c, r);
+                return k == '2' || k == '9' || k == '1';
+            });
+            if (x != kNoWordFound) {
+                // Any gender but '1' counts as feminine, whichever of the two it comes from.
+                const char gender = Cls(c, x) == '1' ? Feat(c, x, 2) : c.agreement[kAgreeGender];
+                suffix = gender == '1' ? "\xE5" : "\xE5\xC7";
             }
         } else {
             // The match is exact and respects case, so "I" is found and "i" is not.
@@ -261,14 +291,14 @@
 
 int NounGroupWithoutMark(const EngineContext& c, int w) {
     if (!Is(c, w, '1') || (c.words[w].flags & WF_REGROUPED)) return 0;
-    int x = gen::Next(c, w);
-    for (int guard = 0; Is(c, x, '3') && guard < kWordRecordCount; ++guard, x = gen::Next(c, x)) {
-        // An adjective of sub-class 'F' ends the group before its own flag is looked at, so a
-        // regrouped one does not turn the result to 0.
-        if (Sub(c, x) == 'F') break;
-        if (c.words[x].flags & WF_REGROUPED) return 0;
-    }
-    return 1;
+    // The search stops where the group ends, at a word that is no adjective or at an adjective of
+    // sub-class 'F', or at a regrouped adjective inside the group.
+    const int x = FindWordFrom(c, gen::Next(c, w), [&](int r) {
+        return Cls(c, r) != '3' || Sub(c, r) == 'F' || (c.words[r].flags & WF_REGROUPED) != 0;
+    });
+    // Only the last of the three gives 0. An adjective of sub-class 'F' ends the group whatever its
+    // own flag says, so a regrouped one does not turn the result to 0.
+    return Is(c, x, '3') && Sub(c, x) != 'F' ? 0 : 1;
 }
 
 const char* FetchCodedForm(EngineContext& c, int w, int* length, const char* code, const char* buffer) {
@@ -349,18 +379,18 @@
     // Goes back to the nearest verb, then forward from it towards w for a subject or object: a
     // noun or a word of class 'A' to 'C' gives '3', a pronoun its own person. If nothing stands
     // between them, the next verb further back is tried. A person found is also stored in the
-    // agreement.
+    // agreement. Each search ends by itself; the guard ends the steps from verb to verb, which
+    // could otherwise go round a ring of links for ever.
     for (int guard = 0; guard < kWordRecordCount; ++guard) {
-        verb = gen::Prev(c, verb);
-        for (int back = 0; gen::IsRealWord(c, verb) && Cls(c, verb) != '2' && back < kWordRecordCount; ++back)
-            verb = gen::Prev(c, verb);
-        if (!gen::IsRealWord(c, verb) || Cls(c, verb) != '2') break;
-        for (int x = gen::Next(c, verb), g = 0; gen::IsRealWord(c, x) && x != w && g < kWordRecordCount;
-             x = gen::Next(c, x), ++g) {
-            const char k = Cls(c, x);
-            if (k == '1' || k == 'A' || k == 'B' || k == 'C') return c.agreement[kAgreePerson] = '3';
-            if (k == '7') return c.agreement[kAgreePerson] = Feat(c, x, 0);
-        }
+        verb = FindWordBackFrom(c, gen::Prev(c, verb), [&](int r) { return Cls(c, r) == '2'; });
+        if (verb == kNoWordFound) break;
+        // w itself stops the search too, since a word behind it is no subject of this verb.
+        const int x = FindWordFrom(c, gen::Next(c, verb), [&](int r) {
+            const char k = Cls(c, r);
+            return r == w || k == '1' || k == 'A' || k == 'B' || k == 'C' || k == '7';
+        });
+        if (x == kNoWordFound || x == w) continue;
+        return c.agreement[kAgreePerson] = Cls(c, x) == '7' ? Feat(c, x, 0) : '3';
     }
     return c.agreement[kAgreePerson];
 }
@@ -429,12 +459,11 @@
     if ((c.words[b].flags & WF_REGROUPED) && Cls(c, w) == '9') {
         // Looks back from a regrouped word for what comes first: a class 'D' word keeps the
         // present agreement, while a verb or the start of the sentence restores the saved one.
-        for (int x = gen::Prev(c, b), guard = 0; gen::IsRealWord(c, x) && guard < kWordRecordCount;
-             x = gen::Prev(c, x), ++guard) {
-            if (Cls(c, x) == '2') break;
-            if (Cls(c, x) == 'D') return 0;
-        }
-        return 1;
+        const int first = FindWordBackFrom(c, gen::Prev(c, b), [&](int r) {
+            const char kr = Cls(c, r);
+            return kr == '2' || kr == 'D';
+        });
+        return Is(c, first, 'D') ? 0 : 1;
     }
     const int after = gen::Next(c, w);
     const bool nounLike = IsNounLikeWord(c, b) != 0;
@@ -449,12 +478,12 @@
     if (k == '3' && Sub(c, b) == 'F') return 1;
     // Walks back over the run of class '3', '4' and 'E' words before w. If a noun stands in front
     // of the run, the run belongs to that noun, so g is disarmed and nothing is restored.
-    int x = b;
-    for (int guard = 0; gen::IsRealWord(c, x) && guard < kWordRecordCount; ++guard, x = gen::Prev(c, x)) {
-        const char kx = Cls(c, x);
-        if (kx != '3' && kx != '4' && kx != 'E') break;
-    }
-    if (!Is(c, x, '1')) return 1;
+    const int front = FindWordBackFrom(c, b, [&](int r) {
+        const char kr = Cls(c, r);
+        return kr != '3' && kr != '4' && kr != 'E';
+    });
+    // A run that reaches the start of the sentence has no word in front and restores as well.
+    if (!Is(c, front, '1')) return 1;
     g = 0;
     return 0;
 }
